The test helpers can only write a worlds catalogue holding a single world, always called "Meadow", and a sample structure that is always named "Tiny" unless a test changes it by hand. A library that mixed up two worlds, or returned a world's levels in the wrong order, could therefore pass unnoticed. Please let the helpers describe several named worlds and distinguishable structures. Cover finding worlds and structures by name or id, the playing order of a world's levels, and a missing structure in the second world. The shipped content should get matching world checks too.

The helper `Worlds` takes a list of level ids and builds the whole catalogue around it. It sets the world's `Name` to the literal "Meadow" and wraps that one object in `Json::array({world})`. Whatever a test passes in, it gets a catalogue with a single entry. `Tiny` is just as fixed: it sets `Id` to "tiny" and `Name` to "Tiny", and a caller who wants something else has to assign the fields afterwards.

That matters because `StructureLibrary` answers questions that only become interesting with more than one entry. Its header offers `FindWorld`, which takes a name, `StructureIds`, `FindStructure`, and `LevelTemplates`, which is documented to return a world's levels as templates in playing order. With one world, a `FindWorld` that ignored its argument and returned the first entry would look right for "Meadow". With two structures that are both called "Tiny", a list of instantiated roots cannot show which template came first.

The cause is that the helper does two jobs at once: describing a world and wrapping worlds into a file. I separate them. `WorldEntry` takes a name and the level ids and returns one world object, `Catalogue` takes a vector of such objects and puts them under "Worlds", and `Worlds` stays as a short form for the single "Meadow" world. The existing calls to `Worlds` keep compiling and get the same content.

I considered overloading `Worlds` so that it accepts either level ids or world objects. That is a poor idea, because a call such as `Worlds({"tiny"})` passes a braced list of string literals, and a `Json` can be constructed from a string literal as well. Both overloads would be viable and the call would be ambiguous. A separate name avoids the problem. Having each test push a second object into the parsed JSON would also work, but then every test would need to repeat or copy the palette and the other required fields.

For `Tiny` I add two parameters with default values, the id and the display name. They serve different purposes: the id decides the file names, as `WriteBaked` shows when it writes `source.Id + ".json"`, while the display name appears in `StructureInfo` and, I expect, on the instantiated root. Plain `Tiny()` still yields "tiny" and "Tiny", so no existing caller has to change. `Tiny("other", "Other")` yields the same blocks under names that a comparison can tell apart.

Two inputs show the difference. `Worlds({"tiny"})` gives one object with the name "Meadow", the `LevelsCount` 3 and the levels ["tiny"], both under the present code and under the new code. `Catalogue({WorldEntry("Meadow", {"tiny"}), WorldEntry("Harbour", {"other", "tiny"})})` has no counterpart today; it gives an array whose element 0 is "Meadow" and whose element 1 is "Harbour", each with its own level list.

The first new test pins down the lookups on exactly that catalogue. For `FindWorld` I compare addresses with `&library->Worlds()[0]` and `&library->Worlds()[1]`, since a pointer to the wrong entry then fails at once, and an unknown name must give null. For `StructureIds` I expect two ids although "tiny" is played in both worlds. The library keeps its structures in a map keyed by id, so one structure shared by two worlds should still be one entry. I compare the ids as a set together with their count, because the header promises no particular order for that list and the test should not invent such a promise.

The same test gives "other" a different position, (-4, 0, 6), and sets `IsBig` to true. Otherwise the two structures would report the same values, and an exchange between them would show only in the id and the name. `FindStructure("tiny")` must then report (2, 0, 2) and a false `IsBig`, and `FindStructure("other")` the changed values. Both have five pieces. I leave `PartCount` out of this test, because its header comment does not say whether sub-parts such as the chimney are counted, and a guessed number would be a poor expectation.

The second new test is about playing order. "Meadow" lists "tiny", "other", "tiny" and "Harbour" lists only "other". Instantiating the result of `LevelTemplates` and collecting the root names must give "Tiny", "Other", "Tiny" for the first world and "Other" for the second. The repeated id is deliberate: a version that returned each distinct structure once would give two names instead of three. The bake has to happen before the `HeadlessBackend` is created, because the baker uses a running engine when there is one, and its header says that objects it makes there are removed only at the end of a frame.

The table of broken files gets one more case beside the duplicate-name case. That neighbouring case already appends a second world, but only to have its name refused. The new one appends a "Harbour" world that plays "castle", for which no structure exists, and expects the message to point at `Worlds[1].Levels[0]`. This checks that the world's index in an error path is counted, not merely printed as 0. I expect the wording to match that of a missing structure in the first world, since it should come from the same check.

Finally, the test on the repository's own content gets a loop over its worlds. Each world must be found under its own name, and `LevelTemplates` must return as many templates as the world lists levels. I compare against `world.Levels.size()` and not `LevelsCount`, because the `WorldInfo` header says that these two numbers may differ. The loop uses `EXPECT_EQ`, so one run covers all the worlds even if one of them is wrong.

The remaining risk is small. The lookups for unknown names rest on null being returned; the header states that for `FindTemplate`, and `FindWorld` and `FindStructure` return pointers, probably for the same reason. No new include is needed, because `std::set`, `std::string` and `std::vector` are already in use. The comment at the top of the file should also mention catalogues with several worlds, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * reads all three back. The tests that expect success instantiate the template in a headless
  * engine and compare it with the baked file. The others change one or more files after baking and
  * look at the error text. Baking has to follow writing the source, since the baker reads it from
- * the folder. The last test loads the repository's own content instead.
+ * the folder. Some tests write a catalogue of two worlds and compare the library's lookups and
+ * level lists with it. The last test loads the repository's own content instead.
  */
 #include "game/scene/StructureLibrary.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -101,10 +102,12 @@
 // by hand: from the gate at (-3.5, 0, -3), with the root at (2, 0, 2), the
 // distances are front left 6.73, back left and top 7.43 (equal: the higher
 // is taken later), front right 7.5, back right 8.14.
-StructureSource Tiny() {
+// A test that needs two structures gives the second an id, which names its
+// files, and a display name of its own.
+StructureSource Tiny(const std::string& id = "tiny", const std::string& name = "Tiny") {
     StructureSource s;
-    s.Id = "tiny";
-    s.Name = "Tiny";
+    s.Id = id;
+    s.Name = name;
     s.Position = {2, 0, 2};
     s.Gate = {-3.5f, 0, -3};
     // Four corners are enough for a square 2.4 on a side, because the line loops back to its first
@@ -128,23 +131,31 @@
     return s;
 }
 
-// A catalogue of one world that plays the given levels in order; ids may repeat. LevelsCount stays
-// 3 whatever the list holds, and a list of one still loads, so the two need not agree.
-Json Worlds(const std::vector<std::string>& levels) {
+// One world that plays the given levels in order; ids may repeat. LevelsCount stays 3 whatever the
+// list holds, and a list of one still loads, so the two need not agree.
+Json WorldEntry(const std::string& name, const std::vector<std::string>& levels) {
     Json palette = Json::object();
     // One colour serves for all seven keys. They have to be present, as the case that erases "Sky"
     // shows, but they need not differ.
     for (const char* key : {"Ground", "Road", "Main", "Accent", "Trim", "Foliage", "Sky"}) palette[key] = "#8BC34A";
     Json world = Json::object();
-    world["Name"] = "Meadow";
+    world["Name"] = name;
     world["Icon"] = "world_meadow";
     world["LevelsCount"] = 3;
     world["Levels"] = levels;
     world["Palette"] = palette;
+    return world;
+}
+
+// The content of worlds.json for the given worlds, in that order. Their names must differ.
+Json Catalogue(const std::vector<Json>& worlds) {
     Json json = Json::object();
-    json["Worlds"] = Json::array({world});
+    json["Worlds"] = worlds;
     return json;
 }
+
+// A catalogue of a single world, for the tests that are not about worlds.
+Json Worlds(const std::vector<std::string>& levels) { return Catalogue({WorldEntry("Meadow", levels)}); }
 
 // Writes the fixture and bakes it with the level baker's own code.
 void WriteBaked(const ContentFolder& folder, const StructureSource& source) {
@@ -272,6 +283,59 @@
     std::vector<std::string> taken;
     while (Piece* piece = structure->GetPiece()) taken.push_back(piece->GetGameObject().Name());
     EXPECT_EQ(taken, byHand);
+}
+
+TEST_F(StructureLibraryTest, WorldsAndStructuresAreFoundAmongSeveral) {
+    StructureSource other = Tiny("other", "Other");
+    // Unlike "tiny" in what the library reports, so that an exchange of the two shows.
+    other.Position = {-4, 0, 6};
+    other.IsBig = true;
+    WriteBaked(folder, other);
+    folder.Write("worlds.json", Catalogue({WorldEntry("Meadow", {"tiny"}), WorldEntry("Harbour", {"other", "tiny"})}));
+    auto library = StructureLibrary::Load(folder.Path());
+    ASSERT_TRUE(library) << library.Message();
+
+    ASSERT_EQ(library->Worlds().size(), 2u);
+    EXPECT_EQ(library->FindWorld("Meadow"), &library->Worlds()[0]);
+    EXPECT_EQ(library->FindWorld("Harbour"), &library->Worlds()[1]);
+    EXPECT_EQ(library->FindWorld("missing"), nullptr);
+
+    // Both worlds play "tiny", yet it is one structure.
+    const std::vector<std::string> ids = library->StructureIds();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"other", "tiny"}));
+
+    for (const StructureSource& source : {Tiny(), other}) {
+        SCOPED_TRACE(source.Id);
+        const auto* info = library->FindStructure(source.Id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Id, source.Id);
+        EXPECT_EQ(info->Name, source.Name);
+        EXPECT_EQ(info->Position, source.Position);
+        EXPECT_EQ(info->IsBig, source.IsBig);
+        EXPECT_EQ(info->PieceCount, 5u);
+    }
+    EXPECT_EQ(library->FindStructure("missing"), nullptr);
+}
+
+TEST_F(StructureLibraryTest, LevelTemplatesFollowEachWorldsPlayingOrder) {
+    // Baked before the backend below exists, so the baker works in an engine of its own.
+    WriteBaked(folder, Tiny("other", "Other"));
+    folder.Write("worlds.json", Catalogue({WorldEntry("Meadow", {"tiny", "other", "tiny"}), WorldEntry("Harbour", {"other"})}));
+    auto library = StructureLibrary::Load(folder.Path());
+    ASSERT_TRUE(library) << library.Message();
+    ASSERT_EQ(library->Worlds().size(), 2u);
+
+    engine::HeadlessBackend backend;
+    auto rootNames = [&](const WorldInfo& world) {
+        std::vector<std::string> names;
+        for (const engine::Template& level : library->LevelTemplates(world))
+            names.push_back(backend.GetEngine().Instantiate(level).Name());
+        return names;
+    };
+    // A level listed twice is played twice, so it comes back twice.
+    EXPECT_EQ(rootNames(library->Worlds()[0]), (std::vector<std::string>{"Tiny", "Other", "Tiny"}));
+    EXPECT_EQ(rootNames(library->Worlds()[1]), std::vector<std::string>{"Other"});
 }
 
 TEST_F(StructureLibraryTest, BrokenFilesAreRefusedNamingTheFileAndTheField) {
@@ -313,6 +377,8 @@
          "content/worlds.json: Worlds[0].Palette.Sky: missing"},
         {"worlds.json", [](Json& j) { j["Worlds"][0]["LevelsCount"] = 0; },
          "content/worlds.json: Worlds[0].LevelsCount: expected a whole number from 1 to 100000"},
+        {"worlds.json", [](Json& j) { j["Worlds"].push_back(WorldEntry("Harbour", {"castle"})); },
+         "content/worlds.json: Worlds[1].Levels[0]: no structure \"castle\" (content/structures/castle.json does not exist)"},
         {"worlds.json", [](Json& j) { j["Worlds"].push_back(j["Worlds"][0]); },
          "content/worlds.json: Worlds[1].Name: another world is already called \"Meadow\""},
     };
@@ -460,6 +526,12 @@
         EXPECT_LE(info->PartCount, 400u) << id;
     }
 
+    for (const WorldInfo& world : library->Worlds()) {
+        EXPECT_EQ(library->FindWorld(world.Name), &world) << world.Name;
+        // Compared with the list itself, since LevelsCount may differ from its length.
+        EXPECT_EQ(library->LevelTemplates(world).size(), world.Levels.size()) << world.Name;
+    }
+
     for (const auto& report : StructureBaker::Check(content)) {
         // EXPECT lets the loop go on, so one run names each structure whose bake is out of date.
         EXPECT_EQ(report.State, StructureBaker::Report::Status::Current) << report.Id << ": " << report.Message;
